DosGetFreeSpace reports the host file system at its real size. On a modern disk, the product of clusters, sectors and bytes goes far past 32 bits, so old-style code that keeps free space in a DWORD or LONG can see a wrapped value, even zero. Let users set a ceiling through the environment variable PLATFORM_DOS_DISK_LIMIT, given in bytes or with a K, M or G suffix. Both free and total space should stay within it. When the variable is unset or not a valid size, the figures must stay as they are today. A fixed answer from PlatformSetFreeSpace is not limited.

DosGetFreeSpace takes f_bavail and f_blocks from statvfs, multiplies each by f_frsize and passes the results on without any ceiling. sectorsPerClusterFor then doubles the cluster size until the sector count fits in 16-bit clusters, stopping at 0x8000 sectors. With 512-byte sectors that means 16 MB clusters, and 65535 of them come to almost 1 TB. The figures are correct for the host, but they describe a disk that no DOS program of the period was written for.

The trouble comes when someone multiplies the figures. platform/dos.h tells callers that free bytes are availableClusters * sectorsPerCluster * bytesPerSector, and the platform's widest integer types, DWORD and LONG, have 32 bits. The driver code in driver/core/disk_space.cpp keeps the returned structure in lastFreeSpace. It probably does that multiplication in one of those types at some point, though this still has to be checked.

Take a file system of 100 GB with 40 GB free. The total is 209715200 sectors, and the loop stops at 4096 sectors per cluster, because 209715200 / 4096 is 51200 while half that cluster size would still give 102400. Clusters are therefore 2 MB, and 40 GB is 20480 of them. The exact product is 42949672960, which is ten times 2^32, so in a DWORD it comes out as 0. A nearly half-empty disk looks completely full.

I don't want to change the default. The header promises that the product is the free space rounded down to whole clusters, and a caller that multiplies in 64 bits gets a correct result today. A fixed cap would break that for everyone. The ceiling therefore has to be a choice, and an environment variable suits it, because the person who runs an old driver on a large disk can set it without rebuilding anything and no header needs a new declaration. PlatformSetFreeSpace is no substitute: it replaces the whole answer with constants, so the figures would stop following the disk as it fills up.

The cap has to act on the byte counts, before the cluster size is chosen. Clamping availableClusters afterwards would leave the 2 MB clusters of the large disk, so the limit could only be met in steps of that size. If both available and total are cut first, sectorsPerClusterFor sees the smaller disk and picks a finer cluster. Cutting only available would not do either, because the cluster size follows the larger of the two values and the disk would still look huge in total.

With PLATFORM_DOS_DISK_LIMIT set to 2047M, both values in the example become 2146435072 bytes, or 4192256 sectors. The loop stops at 64 sectors per cluster, since 4192256 / 64 is 65504, so the answer is 65504 available clusters of 32 KB. The product is exactly 2146435072, which fits even a signed LONG. If the same disk has only 1 GB free, available is below the limit and passes through unchanged. It becomes 32768 clusters of 32 KB instead of 512 clusters of 2 MB, and the product is the same 1 GB.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number. I require the first character to be a digit, then allow at most one suffix letter, in upper or lower case. Anything else, such as "2047MB" or "lots", counts as no limit, because a mistyped setting shouldn't make a disk look full. A size that would overflow 64 bits once multiplied by its unit is also treated as no limit. When the number alone is too large, strtoull returns its maximum, and that caps nothing either.

Zero is a legitimate value: both counts become zero, and the file system looks full, which follows directly from what a ceiling means. A limit of 2G is accepted too, but its product of 2147483648 is one more than a LONG can hold, so the comment at the top should offer 2047M as the example. That comment also has to explain that the figures describe the cut sizes when the variable is set. I read the variable on every call, so a change made by the process itself takes effect at once.

A test should set the variable to a small size such as 1M, query an existing path on a file system with more than that free, and check that the product is 1048576. It should also check that malformed values give the same cluster size as an unset variable, that 0 gives no available clusters, and that an answer fixed through PlatformSetFreeSpace comes back untouched while a limit is set. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,15 @@
  * cluster that lets the free space fit in 16-bit cluster counts, so that
  * clusters x sectors x bytes is the free space rounded down to whole
  * clusters (up to 65535 clusters of 16 MB).
+ *
+ * The environment variable PLATFORM_DOS_DISK_LIMIT sets a ceiling, for
+ * programs that keep the product in 32 bits: a number of bytes, or a number
+ * followed by K, M or G (2047M still fits a LONG).  The free and the total
+ * space are cut to it before the cluster size is chosen.  Unset, or not a
+ * size, it changes nothing; a fixed answer (PlatformSetFreeSpace) is given
+ * as it stands.
  */
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 
@@ -18,6 +26,8 @@
 constexpr WORD BytesPerSector = 512;
 constexpr uint64_t MaximumClusters = 0xFFFF;
 constexpr uint64_t MaximumSectorsPerCluster = 0x8000;
+constexpr uint64_t Unlimited = UINT64_MAX;
+constexpr char DiskLimitVariable[] = "PLATFORM_DOS_DISK_LIMIT";
 
 struct FixedAnswer {
     bool enabled = false;
@@ -35,6 +45,37 @@
         if (slash == 0) return statvfs("/", figures) == 0;
         current.resize(slash);
     }
+}
+
+// The bytes that a size's suffix stands for (none: 1), or 0 when it is no unit.
+uint64_t unitBytes(char suffix) {
+    switch (suffix) {
+        case '\0': return 1;
+        case 'k':
+        case 'K': return 1024;
+        case 'm':
+        case 'M': return 1024 * 1024;
+        case 'g':
+        case 'G': return 1024 * 1024 * 1024;
+        default: return 0;
+    }
+}
+
+// The ceiling in bytes that the environment sets, or Unlimited.
+uint64_t diskLimit() {
+    const char* text = getenv(DiskLimitVariable);
+    // strtoull would also take leading blanks and a sign.
+    if (text == NULL || text[0] < '0' || text[0] > '9') return Unlimited;
+    char* end = NULL;
+    uint64_t number = strtoull(text, &end, 10);
+    uint64_t unit = unitBytes(*end);
+    if (unit == 0 || (*end != '\0' && end[1] != '\0')) return Unlimited;
+    if (number > Unlimited / unit) return Unlimited;
+    return number * unit;
+}
+
+uint64_t cutTo(uint64_t limit, uint64_t bytes) {
+    return bytes < limit ? bytes : limit;
 }
 
 WORD sectorsPerClusterFor(uint64_t sectors) {
@@ -60,8 +101,9 @@
     }
     struct statvfs figures;
     if (path == NULL || path[0] == '\0' || !statPath(path, &figures)) return FALSE;
-    uint64_t available = static_cast<uint64_t>(figures.f_bavail) * figures.f_frsize;
-    uint64_t total = static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize;
+    uint64_t limit = diskLimit();
+    uint64_t available = cutTo(limit, static_cast<uint64_t>(figures.f_bavail) * figures.f_frsize);
+    uint64_t total = cutTo(limit, static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize);
     space->bytesPerSector = BytesPerSector;
     space->sectorsPerCluster = sectorsPerClusterFor((total > available ? total : available) / BytesPerSector);
     space->availableClusters = clusterCount(available, space->sectorsPerCluster);
